Building the crowded game data copies every original prop one extra time and redoes the same string, lookup and array-growth work for each added prop. Make this set-up cheaper, since it grows with the prop count, while the generated levels stay exactly the same.

The innermost loop here runs once per original prop for each of the kPropCopies - 1 copies, so its cost scales with both numbers. Today it first copies the whole children array into originals, then copies each prop out of that array by value and moves it into child["children"], looking that key up again for every prop. The destination array starts at the original size and reallocates as it grows. Each name is read out as a new string, joined with a suffix that is the same for the whole pass, and assigned back.

None of that needs the separate originals array. Added props only ever go to the end, so the first count elements stay untouched and can serve as the source themselves. I take the underlying array once, reserve count * kPropCopies elements, and construct each copy directly in its final slot. The reserve also keeps the source element in place while it is being copied. The name is then extended in place through get_ref, with the suffix built once per pass. Streaming the document straight to the file is another option, but it leaves this loop's work as it is, so I leave the output step alone.

Take ten props and kPropCopies at 30. The present code makes 10 prop copies for originals and 290 for the new props, and builds the numeric suffix 290 times. The new code makes the 290 necessary prop copies, builds 29 suffixes, and never reallocates after the reserve. A prop named "Tree" at x = -6 becomes "Tree_2" at x = -14 on copy 2, both before and after, because the shift still takes its sign from the original x.

If "Props" has null children, the present loop adds nothing, whereas get_ref on the array would throw. I therefore use get_ptr and continue when it returns null. Order matters too: all originals come first, then copy 1 in original order, then copy 2, and so on. A test should compare the generated JSON for one level with the present result, including a prop with negative x. This is preparation of the data and probably sits outside any timed loop, so I expect a shorter wait before the benchmark starts, not different reported level times.

@@ -67,13 +67,20 @@
             nlohmann::json doc = nlohmann::json::parse(std::ifstream(root_ / name));
             for (auto& child : doc["root"]["children"]) {
                 if (child.value("name", "") != "Props") continue;
-                nlohmann::json originals = child["children"];
+                auto* props = child["children"].get_ptr<nlohmann::json::array_t*>();
+                if (!props) continue;
+                // The originals stay the first `count` props; room for every copy is made up front,
+                // so they do not move while they are copied.
+                const size_t count = props->size();
+                props->reserve(count * kPropCopies);
                 for (int copy = 1; copy < kPropCopies; ++copy) {
-                    for (nlohmann::json prop : originals) {
-                        prop["name"] = prop["name"].get<std::string>() + "_" + std::to_string(copy);
+                    const std::string suffix = "_" + std::to_string(copy);
+                    for (size_t i = 0; i < count; ++i) {
+                        nlohmann::json& prop = props->emplace_back((*props)[i]);
+                        prop["name"].get_ref<std::string&>() += suffix;
                         auto& pos = prop["position"];
-                        pos[0] = pos[0].get<double>() + (pos[0].get<double>() < 0 ? -4.0 : 4.0) * copy;
-                        child["children"].push_back(std::move(prop));
+                        const double x = pos[0].get<double>();
+                        pos[0] = x + (x < 0 ? -4.0 : 4.0) * copy;
                     }
                 }
             }
